Play a multichannel swell in full on a mono output. Today, when the output buffer has one channel and the swell has two or more, only the swell's first channel is heard. Whatever sits in the other channels is lost, and a swell that leans to the right comes out too quiet or silent. On a mono output we want the average of the swell's channels, for the installed swells and for those fading out alike. Mono swells, and outputs with two or more channels, must sound exactly as they do now.

The channel that a swell contributes to an output channel is chosen in `TimelineSwell::valueAt`, which reads `channels[juce::jmin (channel, numChannels - 1)]`. The `jmin` covers one kind of mismatch: when the swell has fewer channels than the output, the swell's last channel is repeated. The opposite mismatch is not handled. With a one-channel output, `channel` is always 0, so the expression always picks channel 0 and the swell's other channels are never read.

The effect depends on how the swell is spread across its channels. Take a stereo swell whose sample at some position is 0.2 on the left and 0.6 on the right. On a mono output, `valueAt` returns 0.2 today when no gap fade runs. If the left sample is 0 and the right one is 0.5, it returns 0, so a swell that lives on the right side disappears completely.

The reason is that `TimelineSwell` has no idea how wide the output is. It knows its own `numChannels` and is told which channel is wanted, but a request for channel 0 looks the same whether it comes from a mono output or from the left side of a stereo one. The output width therefore has to reach the struct. I pass it as `outputChannels` through the `SwellsInBlock` constructor into the `TimelineSwell` constructor, which settles the question once per block in a flag, `foldsToMono`. The flag is true only when the output has exactly one channel and the swell has more than one. Passing the width to `valueAt` for each sample would also work, but it would widen two signatures for a value that cannot change within a block.

I choose the average rather than the plain sum. The average can never exceed the loudest channel, so a fold-down adds no peak that the swell did not already have, whereas a sum of two similar channels would nearly double the level. The average also keeps a swell with identical channels at its present level: two samples of 0.3 give 0.3 again, just as reading channel 0 alone does. The cost is the one that any mono fold-down has, namely that channels in opposite phase cancel. That is the accepted meaning of a mono sum, and I do not try to work around it.

With the new behaviour the first example returns (0.2 + 0.6) / 2 = 0.4 instead of 0.2, and the second returns 0.25 instead of 0. On a stereo output the flag is false, so channel 0 still gives 0.2 and channel 1 still gives 0.6. A mono swell on a mono output also leaves the flag false, and the `jmin` picks channel 0 as before.

The gap crossfade has to use the same rule for both of its positions. `valueAt` reads the swell at `kNew` and `kOld` and weights the two reads with `aNew` and `aOld`. I move the channel choice into a small helper, `sampleAt`, and call it for both reads. Suppose `aNew` is 0.25, the new position holds 0.2 and 0.6, and the old position holds 0.4 and 0. Today the mono result is 0.25 * 0.2 + 0.75 * 0.4 = 0.35. With the average it is 0.25 * 0.4 + 0.75 * 0.2 = 0.25. Folding only one of the two reads would change the swell's tone and level in the middle of the fade.

The same argument applies to the set that is fading out. `play` builds `installed` and `fadingOut` as two `SwellsInBlock` objects, and both must receive the same output width. If only the installed set were folded, a crossfade between two renders of the same swell would also move from the left channel to the average. Both objects therefore take `buffer.getNumChannels()`.

The bounds stay as they are. `sampleAt` is called only after `contains` has accepted the index, so it reads from `offset` up to `offset + length`, and `length` is already limited to what the storage holds after the offset. All channels of one `AudioBuffer` have the same number of samples, so that limit holds for the additional channels too. A source without audio returns from the constructor before the flag is set and keeps length 0. The fold is a short loop over the channels without any allocation, which suits the audio thread.

One assumption needs checking. The average counts every channel of the source's `audio` buffer, so the storage should probably have no more channels than the render fills. A stereo storage holding a mono render in its first channel would come out at half level on a mono output. The comment above `SwellsInBlock::valueAt` also promises that one take plays exactly as it always has, which would no longer be true for a stereo take on a mono output, so I reword it to speak about the summing alone.

A test should play a swell with different left and right samples into a one-channel buffer and expect their average. It should do the same during a gap fade and during an install crossfade. It should also pin down the cases that must not move: stereo into stereo, mono into mono, and mono into stereo.

@@ -3,7 +3,9 @@
  * first checked against the previous one, to tell a stopped transport or a jump from continuous
  * playback; then the swells that meet it are collected and added. Two fades can run at once: one
  * between the old and new gap positions, one between the outgoing and installed swells. Their
- * counters carry over from block to block, and a fade length of 0 means that no fade runs.
+ * counters carry over from block to block, and a fade length of 0 means that no fade runs. A swell
+ * with several channels is averaged into one when the output is mono; otherwise each output channel
+ * reads the swell channel of the same number, or the swell's last one when it has fewer.
  */
 #include "TimelinePlayback.h"
 
@@ -96,9 +98,11 @@
     int offset = 0;
     int length = 0;
     int64_t startNew = 0, startOld = 0;
+    // True when a swell of several channels plays on a mono output.
+    bool foldsToMono = false;
 
     TimelineSwell() = default;
-    TimelineSwell (const SwellSource& source, double gapCurrent, double gapPrevious) noexcept
+    TimelineSwell (const SwellSource& source, double gapCurrent, double gapPrevious, int outputChannels) noexcept
         : startNew (source.placement.startFor (gapCurrent)), startOld (source.placement.startFor (gapPrevious))
     {
         // A source without audio keeps length 0, so every range test on it fails and its null
@@ -107,6 +111,9 @@
             return;
         channels = source.audio->getArrayOfReadPointers();
         numChannels = source.audio->getNumChannels();
+        // Settled here once per block: valueAt is only told the channel, and channel 0 of a mono
+        // output looks the same as the left one of a stereo output.
+        foldsToMono = outputChannels == 1 && numChannels > 1;
         offset = juce::jlimit (0, source.audio->getNumSamples(), source.offset);
         // The placement may claim more samples than the storage holds after the offset; the
         // shorter length keeps reads inside the buffer.
@@ -130,12 +137,26 @@
     {
         if (length <= 0)
             return 0.0f;
-        const float* data = channels[juce::jmin (channel, numChannels - 1)] + offset;
         const int64_t kNew = p - startNew;
         // Outside a gap fade the old index is -1, which contains rejects, so only the current
         // placement contributes.
         const int64_t kOld = gapFading ? p - startOld : -1;
-        return (contains (kNew) ? aNew * data[kNew] : 0.0f) + (contains (kOld) ? aOld * data[kOld] : 0.0f);
+        return (contains (kNew) ? aNew * sampleAt (channel, kNew) : 0.0f)
+               + (contains (kOld) ? aOld * sampleAt (channel, kOld) : 0.0f);
+    }
+
+    // The swell's own sample k as the given output channel hears it; k must have passed contains.
+    float sampleAt (int channel, int64_t k) const noexcept
+    {
+        if (! foldsToMono)
+            return channels[juce::jmin (channel, numChannels - 1)][offset + k];
+
+        // The average, not the sum: it never exceeds the loudest channel, and a swell with two
+        // equal channels keeps its level. Samples of 0.2 and 0.6 give 0.4.
+        float sum = 0.0f;
+        for (int c = 0; c < numChannels; ++c)
+            sum += channels[c][offset + k];
+        return sum / float (numChannels);
     }
 
     bool contains (int64_t k) const noexcept { return k >= 0 && k < length; }
@@ -150,11 +171,11 @@
     // Done once per block, so that the sample loop walks only the swells that can sound in it. The
     // entries are copies and stay usable when outgoingCount is set to 0 in mid-block.
     SwellsInBlock (const SwellSource* sources, int numSources, double gapCurrent, double gapPrevious,
-                   int64_t from, int64_t to) noexcept
+                   int64_t from, int64_t to, int outputChannels) noexcept
     {
         for (int i = 0; i < juce::jmin (numSources, TimelinePlayback::maxSwells); ++i)
         {
-            const TimelineSwell placed (sources[i], gapCurrent, gapPrevious);
+            const TimelineSwell placed (sources[i], gapCurrent, gapPrevious, outputChannels);
             if (placed.meets (from, to))
                 swells[(size_t) count++] = placed;
         }
@@ -168,7 +189,7 @@
         return false;
     }
 
-    // The first swell's value alone when there is one swell, so one take plays exactly as it always has.
+    // The first swell's value alone when there is one swell, so the summing leaves a single take untouched.
     float valueAt (int channel, int64_t p, float aNew, float aOld, bool gapFading) const noexcept
     {
         float value = count > 0 ? swells[0].valueAt (channel, p, aNew, aOld, gapFading) : 0.0f;
@@ -260,9 +281,13 @@
     }
 
     const int64_t blockEnd = block.timelineSample + numSamples;
-    const SwellsInBlock installed (swells, count, gapCurrent, gapPrevious, block.timelineSample, blockEnd);
+    // Both sets get the same output width, so that a crossfade on a mono output blends two swells
+    // that were folded down in the same way.
+    const int outputChannels = buffer.getNumChannels();
+    const SwellsInBlock installed (swells, count, gapCurrent, gapPrevious, block.timelineSample, blockEnd,
+                                   outputChannels);
     const SwellsInBlock fadingOut (outgoing.data(), outgoingCount, gapCurrent, gapPrevious, block.timelineSample,
-                                   blockEnd);
+                                   blockEnd, outputChannels);
     for (int i = 0; i < installed.count; ++i)
     {
         const auto& swell = installed.swells[(size_t) i];
